A line in a map's floor sidecar cannot place a piece whose file name contains blanks, because the name is cut at the first blank and the line is misread. Let a sidecar line give the piece name in double quotes, with the quotes not counted as part of the name. Lines that do not start with a quoted name must read as they do today.

`fields_of` splits a sidecar line purely at runs of white space, and the loop in the sidecar reader takes `f[1]` and `f[2]` as the piece's offsets. A file name with a blank therefore spills into the offset fields. For `"old mill" 40 12 1`, the fields today are `"old`, `mill"`, `40`, `12` and `1`. `whole_int` gets `mill"`, `offx` is empty, and the line is dropped without a word. Dropping the quotes does not help, since `mill` is no number either. The only way out today is to rename the file.

I want quotes rather than a cleverer guess at where the name ends. Reading the numbers from the right end of the line would avoid new syntax, but the floor number is optional, so a name that itself ends in a number would be ambiguous. It could also change how existing lines with trailing text are read. A quoted name leaves no such doubt, and a line that does not begin with a quote takes exactly the same path as before. Handling it inside `fields_of` keeps the positions of the other fields, so the offset code needs no change.

The quoted form applies when the line starts with `"`, a second `"` follows, and that second quote is at the end of the line or followed by white space. Then the text between the quotes becomes the first field and splitting continues after the closing quote. The example line gives `old mill`, `40`, `12` and `1`, so both offsets are valid. If the quote is never closed, or the next quote is directly followed by another character as in `"old mill"40 12`, the quote stays an ordinary character and the line splits as it does today. Blanks inside the quotes are kept as written, because they may belong to the file name.

One result does change for lines that already carry quotes. `"cellar" 0 0 1` currently yields a name that includes the quote characters, and it will yield `cellar`. A sidecar that relied on a file whose name really contains the quotes would stop finding it, but that is what quoting has to mean, and such names are probably very rare in map sets. Quoting also allows a name that starts with `//` or `#`, because the comment check looks at the start of the whole line, which is then a quote. I want a comment at the field check to say so, next to the order of the fields.

A test should place a piece stored under a name with a blank and check its floor and offsets, both with and without the floor number. It should also cover a quoted name without blanks, an unclosed quote, and an unquoted line that gives the same pieces as before. An empty pair of quotes gives an empty name, which should probably end up reported as a piece that is not found; that is worth checking in the same test.

@@ -397,10 +397,20 @@
     return p;
 }
 
-// Splits a trimmed Latin-1 line at runs of white space.
+// Splits a trimmed Latin-1 line at runs of white space. A first field in double quotes may hold white
+// space and is given without its quotes ("old mill" 40 12 1). The closing quote must end the field;
+// without such a quote the opening one is a character like any other.
 std::vector<std::string_view> fields_of(std::string_view s) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
+    if (s.starts_with('"')) {
+        const std::size_t close = s.find('"', 1);
+        if (close != std::string_view::npos &&
+            (close + 1 == s.size() || is_space_latin1(static_cast<unsigned char>(s[close + 1])))) {
+            out.push_back(s.substr(1, close - 1));
+            i = close + 1;
+        }
+    }
     while (i < s.size()) {
         while (i < s.size() && is_space_latin1(static_cast<unsigned char>(s[i]))) ++i;
         const std::size_t start = i;
@@ -439,6 +449,9 @@
         const std::string_view line = trim_latin1(raw);
         if (line.empty() || line.starts_with("//") || line.starts_with("#")) continue;
         const auto f = fields_of(line);
+        // The piece's name, its x and y offsets and, when given, the floor's number; anything after them
+        // is ignored. A name with blanks stands in double quotes, which also let a name begin with "//"
+        // or "#" without making the line a comment.
         if (f.size() < 3) continue;
         const auto offx = whole_int(f[1]);
         const auto offy = whole_int(f[2]);
